A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The web administration never does so while it reads a request, so such a client sits out its own fallback delay before an upload or a small POST starts, and a client without a short fallback risks being dropped as silent. An HTTP/1.1 client that sends this header and has not begun its body should get the standard interim answer, for small and large bodies alike. The answer must never hold up the listener. Other requests should see no difference.

HTTP/1.1 lets a client announce a body with "Expect: 100-continue" and wait for "HTTP/1.1 100 Continue" before sending it. Command-line clients and HTTP libraries commonly do this for uploads. Neither of the two reading functions here sends anything. WebReadPending appends what has arrived, frames it and loops back to recv; WebReadBody computes its deadline and body_start and goes straight into its reading loop. So the client waits for an answer while the server waits for a body. The deadlock ends only when the client stops waiting on its own or the server loses patience.

There are two places to answer from, because a body is read in two ways. Ready() holds for a request whose head is complete and whose body is larger than kWebAnonymousBodyLimit, 4096 bytes, and such a body is left for WebReadBody. A smaller body is collected by WebReadPending along with the head. If I answered only in WebReadBody, a client that sends the header with a short POST would still wait, so both functions need to call one shared helper.

Sending the answer for a large body from WebReadBody also gives it the right meaning. Larger bodies need a session and are read only while the request is being served, so a refused upload probably gets its final answer before this function is reached. If WebReadPending invited every body as soon as the head was complete, it would ask for megabytes that the gate may then turn away. That is why WebReadPending calls the helper only when the connection is not Ready().

The interim answer must go out once per request, and I can get that without a new field in WebConnection, which is declared in a shared header. In WebReadPending I note whether head_end was known before WebFrameRequest runs, and I call the helper only if it was not. If the head is still incomplete afterwards, the helper sees head_end at npos and does nothing. WebReadBody calls the helper once, ahead of its loop. The two calls do not overlap: a large body makes the connection Ready() and skips the first call, while a small request that becomes Ready() does so because it is whole, because a framing answer is due or because the peer has ended, and the helper returns in each of those cases.

The helper has more conditions of its own. If the buffer already extends past head_end + 4, the client has started its body and needs no invitation, and the protocol allows the answer to be left out. The request line must end in "HTTP/1.1", because an HTTP/1.0 client could take the interim line for the actual response. The expectation is compared without regard to letter case and after trailing blanks are cut, since ExtractHeaderValue promises to skip only the leading ones. An expectation with any other value is ignored, as it is now.

Take an upload whose head carries "Content-Length: 20000" and "Expect: 100-continue" and arrives on its own. Today 20000 is above 4096, so Ready() is true and reading stops; later WebReadBody starts with buffer.size() equal to body_start, sends nothing and waits. With the change, the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out before the loop starts, and the client can send its body at once.

Now take a POST with "Content-Length: 20" and the same header. Today the frame stays at kWebFrameNeedMore, Ready() is false, the next recv finds nothing and the function returns without a word to the client. With the change, the head has just become complete and no body byte is here, so the same 25 bytes are sent before that recv. If the 20 bytes arrive together with the head, the state is kWebFrameComplete and nothing extra is sent.

WebReadPending promises not to wait, so the send uses MSG_DONTWAIT as well as MSG_NOSIGNAL. Nothing has been written to the connection at that point, so 25 bytes should fit in the socket's buffer. I retry only on EINTR and ignore any other failure: a client that has gone away shows up in the next recv, and one that merely misses the answer is no worse off than today.

I considered answering from SendHttpResponse, but it builds a final response with a Content-Length and "Connection: close", neither of which belongs in an interim answer. A fixed string in a small helper is simpler. The comparison needs strcasecmp, hence the include of strings.h.

Tests should cover a large upload and a small POST that each send only the head, read exactly one interim answer, then send the body and get the usual final response. Others should show that no interim answer comes for an HTTP/1.0 request, for a request without the header, or for a body that arrives together with its head. A mixed-case value such as "100-Continue" is worth one check too.

@@ -1,9 +1,12 @@
 // The socket side of the web administration: reading the heads and small
 // bodies of the pending connections without waiting, reading a served
-// request's large body with its deadline and pace, writing a response, and the random tokens. Runs on
-// the listener thread (the random tokens on any thread).
+// request's large body with its deadline and pace, telling a client that
+// holds its body back ("Expect: 100-continue") to send it, writing a
+// response, and the random tokens. Runs on the listener thread (the random
+// tokens on any thread).
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,35 @@
   }
 }
 
+// Whether the head (each line with its CR LF) comes from a client that holds
+// its body back until it is told to go on. Only for HTTP/1.1: an older
+// client could take the interim answer for the response itself.
+static bool WaitsForContinue(const std::string& head) {
+  const size_t line_end = head.find("\r\n");
+  if (line_end == std::string::npos || line_end < 8) return false;
+  if (head.compare(line_end - 8, 8, "HTTP/1.1") != 0) return false;
+  std::string expect = ExtractHeaderValue(head, "Expect");
+  expect.erase(expect.find_last_not_of(" \t") + 1);  // trailing blanks are no part of the value
+  return strcasecmp(expect.c_str(), "100-continue") == 0;
+}
+
+// Tells such a client to send its body, once the head is whole and as long
+// as no byte of the body has come. Never waits; a failure is left alone: a
+// peer that is gone shows at the next read, any other client goes on after
+// a delay of its own.
+static void SendContinueIfAsked(const WebConnection& c) {
+  if (c.state != kWebFrameNeedMore || c.ended) return;
+  if (c.frame.head_end == std::string::npos) return;
+  if (c.buffer.size() > c.frame.head_end + 4) return;  // the body is already on its way
+  if (!WaitsForContinue(c.buffer.substr(0, c.frame.head_end + 2))) return;
+  static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+  for (;;) {
+    const ssize_t n = send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
 void WebReadPending(WebConnection* c) {
   char chunk[kWebReceiveChunk];
   while (!c->Ready() && !c->ended) {
@@ -47,7 +79,11 @@
       return;
     }
     c->buffer.append(chunk, (size_t)n);
+    const bool had_head = c->frame.head_end != std::string::npos;
     c->state = WebFrameRequest(c->buffer, &c->frame);
+    // A small body is read here, so it is asked for here, once: when the
+    // head has just become whole. A large one is asked for by WebReadBody.
+    if (!had_head && !c->Ready()) SendContinueIfAsked(*c);
   }
 }
 
@@ -55,6 +91,9 @@
   const int64_t start = WebMonotonicMs();
   const int64_t deadline = c->accepted_ms + WebRequestDeadlineMs();
   const size_t body_start = c->frame.head_end + 4;
+  // The request is being served and its body is wanted: a client that waits
+  // for the word to send it gets it now.
+  SendContinueIfAsked(*c);
   char chunk[kWebReceiveChunk];
   for (;;) {
     const WebFrameState state = WebFrameRequest(c->buffer, &c->frame);
